The search for the skin entry whose name matches a model texture is written out three times: once in `PrepareModel` and twice in `ApplyToModel`, with two different loop styles. A change to the matching order could easily reach one copy and miss another. Please have this search exist once, with the same entries chosen as today, including first names winning over second names in `ApplyToModel`.

`PrepareModel` and `ApplyToModel` both answer the same question: which entry of `textures` does a polygon's texture belong to? `PrepareModel` walks the list with a range `for`, calls `sameTextureName` on `t->name`, stores the pointer and breaks. `ApplyToModel` runs two index loops that stop through `pos < 0` in the loop condition, one over `name` and one over `second`. All three loops mean "the first entry that matches", but a reader has to work that out from two different shapes.

I put the search into one helper in the anonymous namespace, next to `sameTextureName`. It returns a position, or -1 when nothing matches. A position suits both callers, because `ApplyToModel` needs the index to pick the counterpart in `next`, while `PrepareModel` can turn the index into a pointer in one line. Returning a pointer would force `ApplyToModel` to search again for the index. A `bool useSecond` parameter chooses which name is compared. I keep the helper a free function because a new member would have to be declared in the class's header, and nothing outside these two functions needs it.

The order of the passes in `ApplyToModel` matters, so I do not fold both names into one loop. Take entry 0 with name "hull" and second name "arm", entry 1 with name "arm", and a polygon wearing "arm". Today the first loop skips entry 0 and sets `pos` to 1, and the second loop does not run because `pos` is no longer negative. With the helper, the first call returns 1 and the second call is skipped. A single loop testing both names per entry would return 0 and put the wrong texture on the polygon. If the polygon wears "hull_b" and only entry 0 has that as its second name, the first pass gives -1 and the second gives 0, both today and afterwards.

`PrepareModel` guards its loop with `if (texture)`, since a material may have no texture. I move that guard into the helper, which returns -1 for a null entry. `ref` then stays null and the `if (ref)` block is skipped, as it is now. `ApplyToModel` already continues on a null `mat->texture`, so the guard changes nothing there. An empty `textures` list also gives -1. The check of `pos` against `next->Count()` stays in `ApplyToModel`, because it concerns the other skin and not the search.

No signature changes, so code that reaches these functions through `ApplyDefault` and `ApplyByIndex`, as the vehicle data code does, needs no adjustment. A test should pin down the "arm" case above, where an earlier entry's second name equals a later entry's first name, because that is the behaviour a careless simplification would break. A polygon whose material has no texture is worth a case for `PrepareModel`, and so is a model texture that matches only a second name for `ApplyToModel`.

@@ -55,6 +55,15 @@
   char base[kQImgTextureNameBytes * 4];
   qImgSetBaseName(name.c_str(), base, sizeof base);
   return strncasecmp(entry->name, base, kQImgTextureNameBytes - 1) == 0;
+}
+
+// The position of the first reference whose name, or second name when asked for, is the texture
+// entry's; -1 when none matches or there is no entry.
+int findTexturePosition(const std::vector<CQTrovSkinTexture*>& textures, const QTextureEntry* entry, bool useSecond) {
+  if (!entry) return -1;
+  for (size_t i = 0; i < textures.size(); ++i)
+    if (sameTextureName(entry, useSecond ? textures[i]->second : textures[i]->name)) return static_cast<int>(i);
+  return -1;
 }
 
 // Puts a material with these changes in the polygon's first layer. Materials
@@ -276,13 +285,8 @@
       if (!mat) continue;
       QTextureEntry* texture = mat->texture;
       bool decals = false;
-      CQTrovSkinTexture* ref = nullptr;
-      if (texture)
-        for (CQTrovSkinTexture* t : textures)
-          if (sameTextureName(texture, t->name)) {
-            ref = t;
-            break;
-          }
+      const int pos = findTexturePosition(textures, texture, false);
+      CQTrovSkinTexture* ref = pos >= 0 ? textures[static_cast<size_t>(pos)] : nullptr;
       if (ref) {
         if (!ref->handle) {
           if (!gSkin.damageTextures && ref->HasSecondName() && ref->Load(true, true))
@@ -316,13 +320,10 @@
       QPolygon* p = &m->polygons[i];
       QMaterial* mat = gModPolyMaterial(p);
       if (!mat || !mat->texture) continue;
-      int pos = -1;
       // First names are tried over the whole list before any second name, so a first name wins
       // even when an earlier entry has it as its second.
-      for (size_t k = 0; k < textures.size() && pos < 0; ++k)
-        if (sameTextureName(mat->texture, textures[k]->name)) pos = static_cast<int>(k);
-      for (size_t k = 0; k < textures.size() && pos < 0; ++k)
-        if (sameTextureName(mat->texture, textures[k]->second)) pos = static_cast<int>(k);
+      int pos = findTexturePosition(textures, mat->texture, false);
+      if (pos < 0) pos = findTexturePosition(textures, mat->texture, true);
       if (pos < 0 || pos >= next->Count()) continue;
       CQTrovSkinTexture* ref = next->textures[static_cast<size_t>(pos)];
       // Loaded on first need: the first name with damage textures on, the second with them off. If
